The print record tests stop as soon as a record is refused. They check that a bill whose tables cannot be made, or whose amount is not a decimal number, writes no row. They do not go on to print the same bill once the cause is gone. Please cover that recovery in both cases, so that a refusal which blocks or spoils the next record is noticed.

Both refusal checks end at the refusal. In the test for the template 坏表, a table with the name the record table would get is put in the way. The test then checks that InsertPrintRecord returns -1, that the last message is 无法为票据坏表建立数据表, and that ChequeTblNames has no rows. In the number test, a refused case checks for -1 and for a count equal to before, and the test closes right after the loop. In practice a user removes the cause and prints again from the same view, so that second print deserves a check of its own.

A count of 0 in ChequeTblNames shows that the registration was undone, but it does not show that a later attempt succeeds. A half-made field map or some state kept in the view could still spoil it. The header of the record tables promises that creating operations leave the database as it was when they fail. A successful second print is the most direct check of that promise, because it has to register the template, create the tables and write the row.

I extend the two existing tests instead of writing separate ones, because the refused state is already set up there and the same view must be used for the retry. For the tables, the blocking table's name has to be kept in a variable. Calling NextRegistryId again after the failure would make the cleanup depend on the registry counter, which is part of what the failure may have touched. With the name kept, the test drops exactly the table it created. The message log is cleared before the retry, so the old failure text cannot be mistaken for a new one.

For the amount, I set a refused text explicitly after the loop instead of relying on the order of the cases. With "1,200" in the box the result is -1. After the text is corrected to "1200.50", the result must be a positive id, 金额_num must hold 1200.5, and the count must be one higher than before the refused attempt. Comparing with that earlier count also shows that the refused attempt added no late row. Today nothing follows the loop, so a program that kept refusing after one bad number could pass unless the cases happen to place a valid number after a refused one.

For the blocked template, the present lines end with 0 registry rows. After the blocker is dropped, the retry must give a positive id without any message, exactly one registry row, one row in the bill's table, and 甲 stored under 收款人. I leave the exact id unchecked, because a positive id that leads to the right value is what matters here. The existing checks all stay, and the program itself needs no change, since the expected results follow from its all-or-nothing table creation.

@@ -113,7 +113,8 @@
     AddPart(bill.Form(), kKindDropdown, "收款人")->SetText("甲");
     CChequeView& view = bill.View();
     // The record table the template would get is in the way.
-    ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("CREATE TABLE Cheque%1 (x INTEGER)").arg(RecordDatabase::NextRegistryId()))), 0);
+    const QString blocker = QStringLiteral("Cheque%1").arg(RecordDatabase::NextRegistryId());
+    ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(blocker))), 0);
     // Starts after the setup, so it holds just what the insert reports.
     MessageLog messages;
     EXPECT_EQ(InsertPrintRecord(view), -1);
@@ -122,6 +123,17 @@
     EXPECT_EQ(messages.Texts().back(), "无法为票据坏表建立数据表");
     // The template must not stay registered for tables it did not get.
     EXPECT_EQ(RecordDatabase::Count("ChequeTblNames"), 0);
+
+    // With the other table gone, the next print from the same view makes the tables and writes its
+    // row: the failure left nothing behind that stops it.
+    ASSERT_EQ(theDatabase.Execute(CSql(QStringLiteral("DROP TABLE %1").arg(blocker))), 0);
+    messages.Clear();
+    const int id = InsertPrintRecord(view);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(RecordDatabase::Count("ChequeTblNames"), 1);
+    EXPECT_EQ(RecordDatabase::Count(bill.Table()), 1);
+    EXPECT_EQ(bill.Stored(id, "收款人").toString(), "甲");
 }
 
 TEST(PrintRecord, TwoPrintsGiveTwoConsecutiveIdsOfTheirOwnRows)
@@ -195,6 +207,18 @@
             EXPECT_EQ(RecordDatabase::Count(bill.Table()), before);
         }
     }
+
+    // A refused number does not hold up the next print: once it is corrected, the same view
+    // writes its one row with all its values.
+    const int before = RecordDatabase::Count(bill.Table());
+    amount->SetText("1,200");
+    ASSERT_EQ(InsertPrintRecord(view), -1);
+    amount->SetText("1200.50");
+    const int corrected = InsertPrintRecord(view);
+    ASSERT_GT(corrected, 0);
+    EXPECT_EQ(RecordDatabase::Count(bill.Table()), before + 1);
+    EXPECT_DOUBLE_EQ(bill.Stored(corrected, "金额_num").toDouble(), 1200.5);
+    EXPECT_EQ(bill.Stored(corrected, "收款人").toString(), "甲");
 }
 
 TEST(PrintRecord, EmptyDatesAndNumbersAreStoredAsNull)
